The tests for stored places, stored values, radio box checking and picture bytes are hard to scan. Each numeric read repeats the whole-value selector and the unpacking of the returned cell, and the picture comparisons spell out the same iterator-pair copy on both sides. The control, the property and the expected value get lost in that repetition. Please make these checks state just those three things, with the repeated mechanics written once. This is a readability change: the same properties must still be read and compared with the same expected values, in the same order.

The numeric checks in these tests share one shape: ReadProperty with a control, an index and kWholeValue, then Number() on the returned cell, then a comparison. Only the control, the index and the expected value differ from one line to the next. kWholeValue and Number() are the same each time, and they sit between the property and the number it should equal. In a run of nine such lines, as in the stored values test, a wrong index or a wrong expected value is easy to overlook.

The picture checks have a similar problem with a different cause. ByteValue::Bytes() and StoredPictureBytes both return a std::span, and std::span has no operator==, so each side has to become a Bytes vector before EXPECT_EQ can compare it. The present code does this with an iterator pair, which means naming each object twice. That is why frame, stored, send and sendStored exist as locals: they are there so that begin() and end() can be called on the same object.

I want two small free functions near the top of the unnamed namespace. ReadNumber takes a control and an index and returns the number of the whole value. CopyOf takes a span of const bytes and returns a Bytes vector. Free functions suit this better than members of a fixture, because neither needs the window object and CopyOf is also useful in BytesRowTest, which is a different test class. Placing them before the first test makes them available to all the places that need them.

I considered turning the stored values into another parameterised table of control, index and expected number. It would remove the same repetition, but it would also split one test into many and load a fresh window for each row, since WindowTest makes one per test. It would also rename the checks in the test output. The aim here is only to make the lines shorter, so keeping the tests as they are and naming the repeated steps is the smaller and safer choice.

For a concrete numeric case, take the text colour of 标签1. Today the check calls ReadProperty with label::kTextColor and kWholeValue, takes Number() and compares it with 0x00208000. With ReadNumber the same call happens inside the function, the same std::int32_t comes back, and the comparison is still with 0x00208000. The place checks behave alike: def.left is compared with the number read for common::kLeft, exactly as before. If a read gave 0 where 1 is expected, EXPECT_EQ would still fail at the line of that check, because the macro stays in the test body and only the read moves out.

For a picture case, take 图片框1. Today its bytes go into frame, the embedded ChatFrame bytes go into stored, and two vectors are built from the four iterators. With CopyOf, one side copies the bytes just read and the other copies the span from StoredPictureBytes, so the same two vectors are compared. A picture that differs in one byte, or is one byte short, still fails, because vector equality covers both length and content.

Lifetime is the point that needs care in the picture lines. TakeBytes() returns a ByteValue that owns its block, and Bytes() on it returns a span that only borrows that block. If the span were kept in a variable after the temporary ByteValue was gone, it would dangle. Here the span is passed straight to CopyOf within the same full expression, so the ByteValue is still alive while the bytes are copied, and the result owns its own storage. CopyOf returning a vector by value, not a span, is therefore essential.

Some checks should keep their present form. In BytesRowTest the ASSERT_EQ on the cell's kind has to stay ahead of TakeBytes(), since taking bytes from a cell of another kind is a fatal error and the assertion gives a readable failure first. For that reason I only replace the comparison there and leave the cell as a local. ReadNumber adds no kind check of its own: Number() is already fatal on a cell of another kind, which is what these lines rely on today. The hover picture check also keeps IsNull(), because a copied vector would probably be empty for a null value and would no longer say that the value itself is null.

In the radio box test the order of operations carries the meaning. Each write must come before the reads that observe it, so I keep the writes in place and shorten only the reads between them. After 单选框2 is checked, the reads must still give 0 for 单选框1 and 1 for 单选框2, and after the final write of 0, 单选框2 must read 0. The writes keep kWholeValue in full, since a one-line write with its value at the end already reads clearly.

No new test is needed, because these lines are the tests themselves. What matters is that no comparison is lost: four place values, nine stored numbers, two stored pictures, five radio box reads and the written picture bytes all remain. The visible difference is in failure messages, where the quoted expression becomes the shorter call. The comment in BytesRowTest describes the manual copy, so it has to be reworded to fit the new comparison.

@@ -24,6 +24,16 @@
 namespace picture_box = props::picture_box;
 namespace picture_button = props::picture_button;
 namespace rich_edit = props::rich_edit;
+
+// Reads the whole value of a numeric property. Number() makes a cell of another kind a fatal
+// error.
+std::int32_t ReadNumber(ControlRef control, PropertyIndex index) {
+  return ReadProperty(control, index, kWholeValue).Number();
+}
+
+// Copies borrowed bytes into a Bytes vector, so that EXPECT_EQ can compare them element by
+// element.
+Bytes CopyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // One numeric row: the value written to a control's property must come back unchanged from a read
 // of the whole value. label names the test instance, both through the name generator and through
@@ -149,10 +159,9 @@
   WriteProperty(row.control, row.index, kWholeValue, written);
   ValueCell cell = ReadProperty(row.control, row.index, kWholeValue);
   ASSERT_EQ(cell.Kind(), ValueCell::Holds::Bytes);
-  const ByteValue read = cell.TakeBytes();
-  // The read bytes are copied into a Bytes vector so that the comparison runs element by element
-  // against the written file.
-  EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), picture);
+  // Both sides are Bytes vectors, so the comparison runs element by element against the written
+  // file.
+  EXPECT_EQ(CopyOf(cell.TakeBytes().Bytes()), picture);
 }
 
 // The picture box and all four picture button states share this one round-trip test.
@@ -181,10 +190,10 @@
 // control id.
 TEST_F(PropertyRowsTest, CommonPlaceReadsTheStoredPlaceAtFirst) {
   const ControlDef& def = *FindControlDef(controls::图片框3.control);
-  EXPECT_EQ(ReadProperty(controls::图片框3, common::kLeft, kWholeValue).Number(), def.left);
-  EXPECT_EQ(ReadProperty(controls::图片框3, common::kTop, kWholeValue).Number(), def.top);
-  EXPECT_EQ(ReadProperty(controls::图片框3, common::kWidth, kWholeValue).Number(), def.width);
-  EXPECT_EQ(ReadProperty(controls::图片框3, common::kHeight, kWholeValue).Number(), def.height);
+  EXPECT_EQ(ReadNumber(controls::图片框3, common::kLeft), def.left);
+  EXPECT_EQ(ReadNumber(controls::图片框3, common::kTop), def.top);
+  EXPECT_EQ(ReadNumber(controls::图片框3, common::kWidth), def.width);
+  EXPECT_EQ(ReadNumber(controls::图片框3, common::kHeight), def.height);
 }
 
 // Disable runs opposite to Qt's enabled state: writing 1 disables the widget, and writing 0
@@ -199,21 +208,19 @@
 // Reads made before any write return each control's stored values. Picture rows return the stored
 // file's exact bytes, and a state with no stored picture reads as a null byte value.
 TEST_F(PropertyRowsTest, StoredValuesReadBackAtStart) {
-  EXPECT_EQ(ReadProperty(controls::标签1, label::kTextColor, kWholeValue).Number(), 0x00208000);
-  EXPECT_EQ(ReadProperty(controls::标签2, label::kTextColor, kWholeValue).Number(), 0x000000FF);
-  EXPECT_EQ(ReadProperty(controls::单选框1, radio_box::kChecked, kWholeValue).Number(), 0);
-  EXPECT_EQ(ReadProperty(controls::单选框2, radio_box::kChecked, kWholeValue).Number(), 0);
-  EXPECT_EQ(ReadProperty(controls::图片框2, picture_box::kDisplayMode, kWholeValue).Number(), 1);
-  EXPECT_EQ(ReadProperty(controls::图片框3, picture_box::kDisplayMode, kWholeValue).Number(), 0);
-  EXPECT_EQ(ReadProperty(controls::图片框5, picture_box::kBackColor, kWholeValue).Number(), 0x00FFFFFF);
-  EXPECT_EQ(ReadProperty(controls::编辑框2, common::kVisible, kWholeValue).Number(), 1);
-  EXPECT_EQ(ReadProperty(controls::编辑框1, common::kVisible, kWholeValue).Number(), 0);
-  const ByteValue frame = ReadProperty(controls::图片框1, picture_box::kPicture, kWholeValue).TakeBytes();
-  const auto stored = StoredPictureBytes(StoredPicture::ChatFrame);
-  EXPECT_EQ(Bytes(frame.Bytes().begin(), frame.Bytes().end()), Bytes(stored.begin(), stored.end()));
-  const ByteValue send = ReadProperty(controls::图形按钮1, picture_button::kPicNormal, kWholeValue).TakeBytes();
-  const auto sendStored = StoredPictureBytes(StoredPicture::SendButton);
-  EXPECT_EQ(Bytes(send.Bytes().begin(), send.Bytes().end()), Bytes(sendStored.begin(), sendStored.end()));
+  EXPECT_EQ(ReadNumber(controls::标签1, label::kTextColor), 0x00208000);
+  EXPECT_EQ(ReadNumber(controls::标签2, label::kTextColor), 0x000000FF);
+  EXPECT_EQ(ReadNumber(controls::单选框1, radio_box::kChecked), 0);
+  EXPECT_EQ(ReadNumber(controls::单选框2, radio_box::kChecked), 0);
+  EXPECT_EQ(ReadNumber(controls::图片框2, picture_box::kDisplayMode), 1);
+  EXPECT_EQ(ReadNumber(controls::图片框3, picture_box::kDisplayMode), 0);
+  EXPECT_EQ(ReadNumber(controls::图片框5, picture_box::kBackColor), 0x00FFFFFF);
+  EXPECT_EQ(ReadNumber(controls::编辑框2, common::kVisible), 1);
+  EXPECT_EQ(ReadNumber(controls::编辑框1, common::kVisible), 0);
+  EXPECT_EQ(CopyOf(ReadProperty(controls::图片框1, picture_box::kPicture, kWholeValue).TakeBytes().Bytes()),
+            CopyOf(StoredPictureBytes(StoredPicture::ChatFrame)));
+  EXPECT_EQ(CopyOf(ReadProperty(controls::图形按钮1, picture_button::kPicNormal, kWholeValue).TakeBytes().Bytes()),
+            CopyOf(StoredPictureBytes(StoredPicture::SendButton)));
   EXPECT_TRUE(ReadProperty(controls::图形按钮1, picture_button::kPicHover, kWholeValue).TakeBytes().IsNull());
 }
 
@@ -221,13 +228,13 @@
 // box both in its property and in the widget.
 TEST_F(PropertyRowsTest, CheckingOneRadioBoxUnchecksTheOther) {
   WriteProperty(controls::单选框1, radio_box::kChecked, kWholeValue, 1);
-  EXPECT_EQ(ReadProperty(controls::单选框1, radio_box::kChecked, kWholeValue).Number(), 1);
-  EXPECT_EQ(ReadProperty(controls::单选框2, radio_box::kChecked, kWholeValue).Number(), 0);
+  EXPECT_EQ(ReadNumber(controls::单选框1, radio_box::kChecked), 1);
+  EXPECT_EQ(ReadNumber(controls::单选框2, radio_box::kChecked), 0);
   WriteProperty(controls::单选框2, radio_box::kChecked, kWholeValue, 1);
-  EXPECT_EQ(ReadProperty(controls::单选框1, radio_box::kChecked, kWholeValue).Number(), 0);
-  EXPECT_EQ(ReadProperty(controls::单选框2, radio_box::kChecked, kWholeValue).Number(), 1);
+  EXPECT_EQ(ReadNumber(controls::单选框1, radio_box::kChecked), 0);
+  EXPECT_EQ(ReadNumber(controls::单选框2, radio_box::kChecked), 1);
   WriteProperty(controls::单选框2, radio_box::kChecked, kWholeValue, 0);
-  EXPECT_EQ(ReadProperty(controls::单选框2, radio_box::kChecked, kWholeValue).Number(), 0);
+  EXPECT_EQ(ReadNumber(controls::单选框2, radio_box::kChecked), 0);
   EXPECT_FALSE(KindOf<RadioBox>(controls::单选框2).isChecked());
 }
 
